A geometric-grid convolution costs time and memory proportional to the full grid length, even when few atoms carry mass. `convolve_same_ratio` copies both operands, computes an offset for every index difference of the grid, and holds a full-length output vector for each chunk, including chunks with no nonzero atom. On long grids this temporary memory dwarfs the operands. Make this temporary work and storage follow the range of nonzero atoms and the output points they can reach. Results must stay bit for bit the same, and `convolution_index_table` must keep returning the whole table.

The pair loop itself already respects sparsity. `chunk_pair_sums` receives the nonzero ranges `rows` and `columns` and only walks the differences between them. What surrounds the loop does not. `convolve_same_ratio` first builds `a` and `b` with `padded_to(n)`, then a table over the whole grid, and only afterwards calls `nonzero_support`. So the information that would limit the work arrives too late to limit it.

The largest cost is in `chunk_pair_sums`. Its first action is to allocate `a.size()` zeros, and the check for an empty block comes after that. Each of the up to 64 chunks therefore keeps a vector as long as the grid until the merge, whether or not it has a single pair to add. The merge then reads all of these vectors in full, mostly adding zeros.

Take two operands of 1,000,000 points whose nonzero atoms all lie in the first 1,000 indices. Today `chunk` is 15,625 and `chunks` is 64, so the chunk vectors hold 64,000,000 doubles, which is 512 MB. The padded copies add another 16 MB, and the table has 1,999,999 entries, nearly all of which need a `log_add`. Yet there are only 1,000,000 atom pairs, and all of them belong to the first chunk.

With the work tied to the support, the same input needs offsets for the 1,999 differences from -999 to 999, and no copies of the operands. Sixty-three chunks return an empty `PairSums`. The first one allocates only the span of output points its pairs reach, which is about a thousand when the two grids start at the same value. The final `probs` still has 1,000,000 entries, because that is the result itself.

The padding turns out to serve no purpose in the pair loop. Every pointer there is formed from an index inside the nonzero range, and padding only appends zeros, which never extend that range. Passing `self.probs` and `other.probs` directly gives the same supports and the same atoms. The one thing the padded vectors supplied was the length `n`, read from `a.size()`, so `n` has to become an explicit argument. Otherwise a shorter `self` would silently shrink the output grid.

For the offsets I want a slice of the table that starts at the first difference that occurs between the supports. `convolution_index_table` is public and tests check its complete output, so its signature and contents must stay. I move the formula for one entry into a helper, `index_offset`, and use it both there and for the slice. Each entry depends only on its own `d`, so a slice holds exactly the values the full table would hold at those places.

The clamp of an offset to the range from `-n` to `n` currently happens inside the pair loop. The output span of a chunk needs the same clamped value, so I apply the clamp once, when the slice is built. An offset of `n` still puts every `j` above the grid and `-n` still puts every `j` below it. The public table keeps its unclamped entries.

To size a chunk's vector I need the lowest and highest output index over its pairs. I could try to derive them from the corner pairs of the block, since the sum grows with both values. But each offset is rounded separately, and I would have to prove that the rounding never breaks that order by one index. A pass over the differences of the block needs no such proof. It costs one lookup per difference and no floating-point work, which is small beside the multiply-adds of the same block.

Pairs that leave the grid need care. Under `Rounding::Up` a pair below the grid is added to the first output point, and under `Rounding::Down` a pair above it is added to the last one. If the window clamps the ends of each run to the grid, any such pair automatically brings its edge point into the window. Then `front()` is output point 0 whenever `below` is a grid point that receives something, and `back()` is point `n - 1` in the matching case for `above`. A nonempty block also always yields a nonempty window, so both references are valid even when nothing is clamped.

A small dense case shows the shape of this. Let both operands have three nonzero atoms, equal starts and a ratio of 1, and round up. The offsets for differences -2 to 2 are 0, 0, 0, 1, 2, and each row is its own chunk. Row 0 reaches points 0 to 2, row 1 reaches points 1 and 2, and row 2 reaches only point 2. That is six stored doubles instead of nine, so even full supports can gain.

The gain is not uniform, and I do not want to overstate it. If the values of `other` dominate those of `self`, the output index depends almost only on `j`, and every chunk with nonzero rows spans nearly the same points. In the worst case each window is the whole grid and the vectors are as large as today. They are never larger, because both ends are clamped to the grid.

Bit-for-bit equality is the constraint that rules out bolder designs. Splitting the work by output point, or sharing one vector between chunks, would need far less memory but would change the order of the additions. I keep the chunk boundaries, the increasing order of `d` inside a chunk and the chunk order of the merge. The only additions that disappear are those of zeros outside a window, and adding zero to these sums, which start at 0.0, changes nothing.

The merge also becomes simpler. At present it compares `part.probs.size()` with `n` to recognise a chunk skipped after a stop request. With windows that comparison would be wrong, since most valid chunks have shorter vectors. A default `PairSums` has no points and zero masses, so adding it is harmless and no special case is needed. The overflow and underflow of every part must still be added.

Tests should compare `conv` against a plain double loop that follows the same order, using exact equality. Useful inputs are operands of different lengths in both orders, supports with zeros at either end, an operand with no nonzero atom, and both rounding directions with masses that leave the grid. The random allocation code calls `self_conv` and then `conv` with `Rounding::Up`, so a sparse chain of that form is worth pinning too. The existing expectations for `convolution_index_table` should hold as they stand.

@@ -51,33 +51,87 @@
     return {first - probs.begin(), probs.rend() - last};
 }
 
-// One chunk's share of the atom-pair sums: its own output vector and the masses that
-// left the grid (below it downward, above it upward).
+// One chunk's share of the atom-pair sums: the output points it can reach and the masses
+// that left the grid (below it downward, above it upward). A default one adds nothing.
 struct PairSums {
+    std::size_t begin = 0;  // output index of probs[0]
     std::vector<double> probs;
     double overflow = 0.0;
     double underflow = 0.0;
 };
 
-// The pairs (i, j) with i in [i_begin, i_end) and j in [j_begin, j_end). For a fixed
-// difference d = i - j the output index is j + table[d], so the pairs of one d form a
-// contiguous multiply-add over j; the ends of that j range that fall outside the grid
-// are clamped to its edge point or accounted as overflow or underflow.
-PairSums chunk_pair_sums(const std::vector<double>& a, const std::vector<double>& b,
-                         const std::vector<std::int64_t>& table, Support rows, Support columns,
-                         Rounding rounding) {
-    const auto n = static_cast<std::int64_t>(a.size());
-    PairSums sums{std::vector<double>(a.size(), 0.0)};
+// One entry of convolution_index_table: the output index offset of the difference d.
+std::int64_t index_offset(std::int64_t d, double r, double s_self, double s_other, double start,
+                          Rounding rounding) {
+    if (d == 0) return 0;
+    const double sum = directed_next(log_add(s_self + static_cast<double>(d) * r, s_other), rounding);
+    return directed_index((sum - start) / r, rounding);
+}
+
+// [begin, end) of the differences i - j with i in rows and j in columns, both nonempty.
+Support index_differences(Support rows, Support columns) {
+    return {rows.begin - (columns.end - 1), rows.end - columns.begin};
+}
+
+// The part of the index table that the nonzero atoms of two operands use.
+struct OffsetTable {
+    std::int64_t first = 0;  // the index difference of offsets[0]
+    std::vector<std::int64_t> offsets;
+
+    std::int64_t at(std::int64_t d) const { return offsets[static_cast<std::size_t>(d - first)]; }
+};
+
+OffsetTable reachable_offsets(const GeomPmf& self, const GeomPmf& other, Support rows, Support columns,
+                              double start, Rounding rounding) {
+    OffsetTable table;
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return table;
+    const auto n = static_cast<std::int64_t>(std::max(self.n(), other.n()));
+    const Support differences = index_differences(rows, columns);
+    table.first = differences.begin;
+    table.offsets.reserve(static_cast<std::size_t>(differences.end - differences.begin));
+    for (std::int64_t d = differences.begin; d < differences.end; ++d) {
+        const std::int64_t offset = index_offset(d, other.log_ratio, self.log_start, other.log_start, start, rounding);
+        // Offsets beyond +-n put every pair of the difference off the grid; clamping
+        // keeps the index arithmetic far from overflow.
+        table.offsets.push_back(std::clamp(offset, -n, n));
+    }
+    return table;
+}
+
+// [begin, end) of the output points that the pairs of a nonempty block can add to. A
+// pair off the grid counts for the nearest edge point, so the range is never empty.
+Support output_window(const OffsetTable& table, std::int64_t n, Support rows, Support columns) {
+    Support window{n, 0};
+    const Support differences = index_differences(rows, columns);
+    for (std::int64_t d = differences.begin; d < differences.end; ++d) {
+        const std::int64_t first = std::max(columns.begin, rows.begin - d) + table.at(d);
+        const std::int64_t last = std::min(columns.end, rows.end - d) - 1 + table.at(d);
+        window.begin = std::min(window.begin, std::clamp<std::int64_t>(first, 0, n - 1));
+        window.end = std::max(window.end, std::clamp<std::int64_t>(last, 0, n - 1) + 1);
+    }
+    return window;
+}
+
+// The pairs (i, j) with i in rows and j in columns, on an output grid of n points. For a
+// fixed difference d = i - j the output index is j + table.at(d), so the pairs of one d
+// form a contiguous multiply-add over j; the ends of that j range that fall outside the
+// grid are clamped to its edge point or accounted as overflow or underflow.
+PairSums chunk_pair_sums(const std::vector<double>& a, const std::vector<double>& b, const OffsetTable& table,
+                         std::int64_t n, Support rows, Support columns, Rounding rounding) {
+    PairSums sums;
     if (rows.begin >= rows.end || columns.begin >= columns.end) return sums;
+    const Support window = output_window(table, n, rows, columns);
+    sums.begin = static_cast<std::size_t>(window.begin);
+    sums.probs.assign(static_cast<std::size_t>(window.end - window.begin), 0.0);
     double* out = sums.probs.data();
-    double& below = rounding == Rounding::Down ? sums.underflow : out[0];
-    double& above = rounding == Rounding::Down ? out[n - 1] : sums.overflow;
-    for (std::int64_t d = rows.begin - (columns.end - 1); d <= rows.end - 1 - columns.begin; ++d) {
+    // Whenever a pair is clamped to an edge point of the grid, the window ends there.
+    double& below = rounding == Rounding::Down ? sums.underflow : sums.probs.front();
+    double& above = rounding == Rounding::Down ? sums.probs.back() : sums.overflow;
+    const Support differences = index_differences(rows, columns);
+    for (std::int64_t d = differences.begin; d < differences.end; ++d) {
         const std::int64_t j_lo = std::max(columns.begin, rows.begin - d);
         const std::int64_t j_hi = std::min(columns.end, rows.end - d);
-        // Offsets beyond +-n put every j of the range off the grid; clamping keeps
-        // the index arithmetic far from overflow.
-        const std::int64_t shift = std::clamp(table[static_cast<std::size_t>(d + n - 1)], -n, n);
+        const std::int64_t shift = table.at(d);
         const std::int64_t mid_lo = std::clamp(-shift, j_lo, j_hi);
         const std::int64_t mid_hi = std::clamp(n - shift, mid_lo, j_hi);
         // Pairs (j + d, j) for j from j_lo on; pointers are formed only inside the arrays.
@@ -86,7 +140,9 @@
         const auto below_count = static_cast<std::size_t>(mid_lo - j_lo);
         const auto mid_count = static_cast<std::size_t>(mid_hi - mid_lo);
         accumulate(below, x, y, below_count);
-        if (mid_count > 0) multiply_add(out + (mid_lo + shift), x + below_count, y + below_count, mid_count);
+        if (mid_count > 0) {
+            multiply_add(out + (mid_lo + shift - window.begin), x + below_count, y + below_count, mid_count);
+        }
         accumulate(above, x + below_count + mid_count, y + below_count + mid_count,
                    static_cast<std::size_t>(j_hi - mid_hi));
     }
@@ -96,34 +152,32 @@
 // The conv of two operands whose ratios are known to agree.
 GeomPmf convolve_same_ratio(const GeomPmf& self, const GeomPmf& other, Rounding rounding) {
     const std::size_t n = std::max(self.n(), other.n());
-    const GeomPmf a = self.padded_to(n);
-    const GeomPmf b = other.padded_to(n);
     const double r = self.log_ratio;
     const double start = directed_log_add(self.log_start, other.log_start, rounding);
-    const std::vector<std::int64_t> table =
-        convolution_index_table(n, other.log_ratio, self.log_start, other.log_start, start, rounding);
+    const Support rows = nonzero_support(self.probs);
+    const Support columns = nonzero_support(other.probs);
+    const OffsetTable table = reachable_offsets(self, other, rows, columns, start, rounding);
 
     // Chunks split self's atoms; each sums into its own vector, and the vectors are
     // added in chunk order, so the bits do not depend on the number of workers.
     const std::size_t chunk = n == 0 ? 1 : (n + kMaxChunks - 1) / kMaxChunks;
     const std::size_t chunks = (n + chunk - 1) / chunk;
-    const Support rows = nonzero_support(a.probs);
-    const Support columns = nonzero_support(b.probs);
     std::vector<PairSums> parts(chunks);
     parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             if (stop_requested()) return;  // the caller discards a stopped call's result
             const Support own{std::max(rows.begin, static_cast<std::int64_t>(c * chunk)),
                               std::min(rows.end, static_cast<std::int64_t>(std::min(n, (c + 1) * chunk)))};
-            parts[c] = chunk_pair_sums(a.probs, b.probs, table, own, columns, rounding);
+            parts[c] = chunk_pair_sums(self.probs, other.probs, table, static_cast<std::int64_t>(n), own, columns,
+                                       rounding);
         }
     });
     std::vector<double> probs(n, 0.0);
     double overflow = 0.0;
     double underflow = 0.0;
     for (const PairSums& part : parts) {
-        if (part.probs.size() != n) continue;  // a chunk skipped after a stop request
-        for (std::size_t k = 0; k < n; ++k) probs[k] += part.probs[k];
+        // A chunk without nonzero atoms, or skipped after a stop request, has no points.
+        for (std::size_t k = 0; k < part.probs.size(); ++k) probs[part.begin + k] += part.probs[k];
         overflow += part.overflow;
         underflow += part.underflow;
     }
@@ -187,10 +241,7 @@
     std::vector<std::int64_t> table(2 * n - 1, 0);
     const auto center = static_cast<std::int64_t>(n - 1);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const std::int64_t d = static_cast<std::int64_t>(k) - center;
-        if (d == 0) continue;
-        const double sum = directed_next(log_add(s_self + static_cast<double>(d) * r, s_other), rounding);
-        table[k] = directed_index((sum - start) / r, rounding);
+        table[k] = index_offset(static_cast<std::int64_t>(k) - center, r, s_self, s_other, start, rounding);
     }
     return table;
 }
